`Play` does not always begin a clip where its description says it does. If a clip is played, its speed is made negative and it is played again before the next picture, it begins at 0 instead of at its end. Likewise, a time set in code outlives the `Play` it was meant for when a second `Play` follows before the next picture. Also, a looping clip played backwards shows its beginning in the first picture. Each `Play` should start over unless code has set a time since the previous one, and a backward loop should first show its end.

`Play` decides where a state starts by looking at `timeSet_`. If the flag is clear, it puts `time_` at 0, or at `Length()` for a negative speed. If the flag is set, it keeps `time_`, because code has chosen that time with `SetTime`. The trouble is that `Play` then sets `timeSet_` itself, so that the next `Advance` shows the start before moving on. From then until the next picture, a time chosen by code and a time chosen by `Play` look the same.

A second `Play` in that window therefore takes the first one's start for a request from code. Take a clip of length 2. `Play()` sets `time_` to 0, the script calls `SetSpeed(-1)`, and `Play()` runs again. Today the flag is set, so `time_` stays 0, although the speed is now negative and the start should be 2. `AnimationState` documents that a clip played backwards stops at 0, so a clip with `WrapMode::Once` is probably over in its first picture.

The same confusion affects a time that code really did set. With `SetTime(1)`, `Play()`, `Play()` before a picture, both calls keep 1. The header promises that `Play` starts from the beginning, even when the clip is already playing, unless the time was set since it last started. The second call has no such time behind it, so it should start at 0 at forward speed.

The third fault lies in `Wrap`. A backward loop of length 2 is correctly given `time_` 2 by `Play`, but `std::fmod(2, 2)` is 0, so the first picture samples at 0. With a `dt` of 0.1 the next one samples at 1.9. The clip thus shows its beginning for one picture and then jumps to its end, which is visible whenever the two poses differ.

I want to separate the two meanings of the flag. `timeSet_` should mean only that code has set a time that has not been used yet, and the state that `Play` has just started should be remembered elsewhere. `Play` stops every other state, so at most one state can be freshly started, and a single pointer is enough. `Bindings` is defined in this file and already holds private playback data, so `started` fits there without touching the public class. States are allocated separately and their addresses are meant to stay valid, so comparing pointers is safe.

With that in place, `Play` uses `timeSet_` and then clears it, and records the state in `started`. `Advance` holds the time still for one picture if either mark applies. In the first example the second `Play` finds the flag clear and puts `time_` at 2, so the first picture samples at 2 and a `dt` of 0.1 then brings it to 1.9. In the other example the second `Play` starts at 0. If code calls `SetTime` between the two calls, the flag is set again and that time is kept, as it is today.

I considered remembering the value that `Play` stored and comparing it with `time_` later. That cannot tell an untouched start from a `SetTime` to the same value, so a deliberate request would sometimes be lost. Clearing the flag has no such blind spot. One cost is that the comment on `timeSet_` in the header still says that `Play` sets it as well. That wording should be corrected when the header is next changed.

For the loop I return `length` only when the speed is negative and the time is exactly `length`. Moving every backward result from 0 to `length` would be more symmetrical, but then a `SetTime(0)` on a backward loop would show the end instead of the time that was asked for. A forward loop that reaches its length still wraps to 0, and the check for a zero length comes first, so it still gives 0.

`started` has to be cleared once a picture has used it, and I do that before `rig.Apply`. Applying a pose can write reflected properties through their setters, and if one of them led to a `Play`, clearing afterwards would erase that new start. `Stop` clears it too, so the pointer never names a state that was stopped by code. One consequence deserves a check: if a script sets a time and plays the default clip before `playAutomatically` takes effect, the automatic start is a second `Play` and now starts over. That follows the documented rule, but level scripts may rely on the old result.

Tests should pin down the start in each case: play, reverse, play again and expect the end; set a time, play twice and expect the beginning; play, set a time, play again and expect that time. For a backward loop of length 2, the first picture should sample at 2 and the next, with a `dt` of 0.1, at about 1.9. A single `Play` at forward speed should still show 0 before it moves.

@@ -4,6 +4,10 @@
  * Advance moves the time, wraps it and passes the result to the rig. A state's position in states_
  * is also its clip's index in the rig, so a new state marks the bindings stale and the rig is
  * bound again before the next pose.
+ *
+ * Two things hold a state's time still for one picture: a time set by code (timeSet_) and a start
+ * by Play (Bindings::started). They are kept apart because the first also tells Play where to
+ * start, while a start of its own must not bind the next Play.
  */
 #include "platform/Animation.h"
 
@@ -19,6 +23,9 @@
 struct Animation::Bindings {
   Engine::Rig rig;
   bool stale = true;  // a state was added since the curves were bound
+  // The state Play has started since the last picture, null when there is none. Play stops every
+  // other state, so there is never more than one.
+  const AnimationState* started = nullptr;
   Engine::OnceLog warnings;
   std::vector<Engine::WeightedClip> layers;
 };
@@ -36,6 +43,10 @@
     case WrapMode::Loop: {
       // fmod by a zero length would give NaN.
       if (length <= 0) return {0, false};
+      // A backward loop starts at its end, which fmod would turn into 0: at speed -1 and time 2
+      // of 2 it shows 2. For a forward loop the end is the beginning of the next round. A backward
+      // loop at 0 stays there for the picture, so a time set to 0 is shown as it is.
+      if (speed < 0 && time == length) return {length, false};
       float t = std::fmod(time, length);
       // fmod keeps the sign, so a backward loop needs lifting: time -0.5 in a 2 s clip becomes
       // 1.5.
@@ -104,14 +115,18 @@
   }
   for (auto& other : states_)
     if (other.get() != s) other->playing_ = false, other->time_ = 0, other->timeSet_ = false;
-  // A time set beforehand is kept; otherwise a backward clip starts at its end.
+  // A time set by code beforehand is kept; otherwise a backward clip starts at its end.
   if (!s->timeSet_) s->time_ = s->speed_ < 0 ? s->Length() : 0;
+  // That time served this start only: played again before the next picture, the clip starts over,
+  // and from its end if its speed has become negative in between.
+  s->timeSet_ = false;
   s->playing_ = true;
-  s->timeSet_ = true;  // the first picture shows where it starts
+  bindings_->started = s;  // the first picture shows where it starts
 }
 
 void Animation::Stop() {
   for (auto& s : states_) s->playing_ = false, s->time_ = 0, s->timeSet_ = false;
+  bindings_->started = nullptr;
 }
 
 bool Animation::IsPlaying() const {
@@ -137,9 +152,10 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = *states_[i];
     if (!s.playing_) continue;
-    // A freshly set time is shown once before it moves; without this the first frame would be
-    // skipped.
-    if (!s.timeSet_) s.time_ += s.speed_ * dt;
+    // A fresh start or a freshly set time is shown once before it moves; without this the first
+    // frame would be skipped.
+    bool showAsIs = s.timeSet_ || bindings_->started == &s;
+    if (!showAsIs) s.time_ += s.speed_ * dt;
     s.timeSet_ = false;
     Step step = Wrap(s.time_, s.speed_, s.Length(), s.clip_->wrapMode);
     // Added before the end is handled, so a clip that runs out still shows its last pose: 0.95 +
@@ -148,6 +164,9 @@
     if (step.ended) s.playing_ = false, s.time_ = 0;
     else s.time_ = step.sampleAt;
   }
+  // Cleared before the pose is written: a property's setter may call Play, and that start belongs
+  // to the next picture.
+  bindings_->started = nullptr;
   bindings_->rig.Apply(layers);
 }
 
